On a terminal, each radio's live line has a fixed layout, whatever the width. When the window is narrow or a port is given by a long device path, the line runs past the right edge. The percent and the elapsed time are then lost first, although they are what the user watches. Make the live lines fit the terminal, following a resize. From 45 columns up, the percent and time should stay visible, and a shortened port name should keep its end. Keep the columns aligned when names or states are long or contain wide characters. Lines that already fit with room to spare should look as they do now.

A live line is built from one format string: the port name padded to `nameWidth()`, the state padded to 18 columns, a bar of `BarWidth` cells in brackets, the percent and the clock. None of these widths depends on the terminal. `LiveLines` then cuts each line at the terminal's width, which it must do because a wrapped line would break the redraw in place. The cut always falls on the right end, so the first things to go are the clock and the percent, and the bar goes after them.

The arithmetic shows how easily this happens. Without the name, the line takes 60 columns: 2 for a gap, 18 for the state, 2 for a gap, 27 for the bar with its brackets and blank, 4 for the percent, 2 for a gap and 5 for a clock such as 01:23. A port named `/dev/ttyUSB0` adds 12, which makes 72 and fits in 80 columns. A port may also be given as a path under `/dev/serial/by-path`, and such names easily pass 50 characters.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0`, which has 56 characters, on an 80-column terminal. The present line is 116 columns long. The name, the state and the gaps fill 78 columns, so at most the opening bracket and one bar cell follow. The user sees neither the percent nor the time for the whole run. Because `nameWidth()` is shared by all lines, one such name also pushes every other radio's figures off the screen.

The short name has the same problem in a narrow window. With `/dev/ttyUSB0` at 50 columns, the state column and its gap end at column 34, and the bar takes the remaining 16 columns. The percent would begin at column 62, so it is gone. The bar, which only repeats the percent as a picture, is what survives. That is the wrong priority.

I therefore want the line to decide what gives way, instead of leaving it to a cut at the right edge. The bar shrinks first, from 24 cells to 8, because it carries no information that the percent lacks. Next the name shortens, down to 20 columns. If that is not enough, the bar goes entirely with its brackets, and any columns it frees beyond the need go back to the name. Last, the state column shrinks to 8 columns, which still holds "identify", the longest English step name. The percent and the clock never give way.

For the long path at 80 columns, I aim for 79 and leave the last column free. The line is 37 columns too long. The bar gives 16 and the name gives 21, so the name column becomes 35. The name then reads `...0000:00:14.0-usb-0:2.1:1.0-port0`, followed by the full state column, an 8-cell bar, the percent and the time, 79 columns in all. For `/dev/ttyUSB0` at 50 columns, shrinking the bar is not enough and the name is already under its minimum, so the bar is dropped. The line takes 45 columns and keeps the name, the state, the percent and the time whole.

The name loses its beginning, not its end. Device paths share a long directory and controller prefix, and what tells two cables apart usually stands near the end. `rightColumns` gives that end and leaves out a wide character that would not fit whole. I mark the cut with three ASCII dots and not with the single ellipsis character, because some East Asian terminals draw that character two columns wide while a width count may give it one. Two names that differ only in their beginnings could still look the same once shortened, but the lines keep the order in which the ports were given.

The layout has to be the same for all lines, or the columns would no longer line up. This means that I cannot lay out one radio at a time. `redraw` first collects each radio's parts from its record, measures the widest state and the widest clock, computes one layout and only then builds the text. The clock has to be measured because `clockText` does not wrap at an hour: from 100 minutes on it takes six columns. With the minimum widths, a line needs 43 columns with a five-column clock and 44 with a six-column one. With the free last column, 45 columns are enough for both.

Measuring the state settles a related flaw. `padColumns(state, 18)` pads a short state but leaves a longer one as it is, so a translation wider than 18 columns shifts the rest of that one line. With 18 as the floor and the widest state as the actual width, all lines move together. The name has a similar flaw: `nameWidth_` counts `QString` code units and `arg` pads in the same unit, so a wide character in a name breaks the alignment. Counting with `displayColumns` and padding with `padColumns` corrects this, and for plain ASCII names both give the same numbers as before.

A simpler alternative would be to move the percent and the clock to the front of the line. That would keep them in view, but it would change the line for every user, including those whose terminal is wide enough, and a long name would still push the state out. Falling back to the plain output on a narrow terminal would be worse, since the user would lose the in-place display and get a scrolling log instead. For this reason `create` keeps deciding by height alone, through `liveTerminal`.

The width is read through `lines_.columns()` at each redraw, so a resized window gets a new layout within a tenth of a second without any signal handling. `LiveLines` reads the width again itself when it draws, so a resize between the two readings can cut one frame, and the next redraw corrects it. When the terminal does not report its width, `columns()` returns 0. In that case I keep the full layout, since there is nothing to fit to.

Leaving the last column free is a deliberate margin. Some terminals behave differently once the last cell is filled, and whether `LiveLines` cuts at the full width or one column before it still has to be checked. With the margin, the result is right in both cases. The cost is one bar cell when a line would fill the terminal exactly. On any wider terminal, a line with an ASCII name and states of at most 18 columns has the same text as today.

I build the line by concatenation instead of one chained `arg` call, because the bracketed bar is now optional. This also means that a port name containing a sequence such as `%2` is no longer taken as a placeholder by a later `arg`. The example in the comment about a radio at 51 % after 83 s remains true for a wide terminal, so it moves to the function that now writes the line.

A test should run through `UpdateProgress::create` on a pseudo-terminal with a set window size, because the layout is internal to the source. At 80 columns with a short name, the line should match today's text exactly. With the 56-character path at 80 columns, it should contain the end of the path, the percent and the clock, and be 79 columns wide. At 50 columns with `/dev/ttyUSB0`, there should be no bracket but still a percent and a clock. Further cases should cover a resize between two redraws, a width of 0, and two ports of different name lengths whose percents stand in the same column.

@@ -4,7 +4,9 @@
  * PlainProgress otherwise. The base class keeps one Radio per port, in the order the ports were
  * given. Its slots, connected by watch, update that record's step, percent and outcome and then
  * call the subclass's hook. The runner's radio indexes must therefore follow the same port order,
- * and watch must be connected before the runner emits anything.
+ * and watch must be connected before the runner emits anything. The live lines are laid out for
+ * the terminal's width at each redraw (see fitLayout), so that the percent and the time stay in
+ * view in a narrow window or beside a long port name.
  */
 #include "update_progress.h"
 
@@ -18,7 +20,55 @@
 
 namespace {
 
+// The columns of a live line's parts on a terminal wide enough for all of them, and the least each
+// part is cut down to before the next one has to give way.
 constexpr int BarWidth = 24;
+constexpr int StateWidth = 18;
+constexpr int LeastBarWidth = 8;
+constexpr int LeastNameWidth = 20;
+constexpr int LeastStateWidth = 8;
+// The columns around them: the blanks between two parts, "[" and "] " around the bar, "100%".
+constexpr int GapWidth = 2;
+constexpr int BarFrameWidth = 3;
+constexpr int PercentWidth = 4;
+
+// How many columns the parts of a live line take, the same for every radio.
+struct LineLayout {
+    int name = 0;
+    int state = 0;
+    int bar = 0; // 0: no bar and no brackets
+
+    int width(int clockWidth) const {
+        const int barPart = bar > 0 ? bar + BarFrameWidth : 0;
+        return name + GapWidth + state + GapWidth + barPart + PercentWidth + GapWidth + clockWidth;
+    }
+};
+
+// The layout for a terminal `columns` wide, whose last column stays free; the full one when the
+// terminal does not say its width (0). The bar shrinks first, since the percent says the same,
+// then the name. If that is not enough the bar goes, and what it frees beyond the need returns to
+// the name. The state shrinks last; the percent and the clock never do.
+LineLayout fitLayout(int columns, int nameWidth, int stateWidth, int clockWidth) {
+    LineLayout layout{nameWidth, stateWidth, BarWidth};
+    if (columns <= 0)
+        return layout;
+    int over = layout.width(clockWidth) - (columns - 1);
+    const auto shrink = [&over](int& part, int least) {
+        const int given = std::clamp(over, 0, std::max(0, part - least));
+        part -= given;
+        over -= given;
+    };
+    shrink(layout.bar, LeastBarWidth);
+    shrink(layout.name, LeastNameWidth);
+    if (over > 0) {
+        over -= layout.bar + BarFrameWidth;
+        layout.bar = 0;
+        if (over < 0)
+            layout.name = std::min(nameWidth, layout.name - over);
+    }
+    shrink(layout.state, LeastStateWidth);
+    return layout;
+}
 
 // The share a step reaches on its own: the steps before the write take 0 to 3 %, and End takes 99
 // %. Done, and any value outside the switch, comes out as 100. onStep keeps the larger of this and
@@ -41,8 +91,39 @@
     return 100;
 }
 
+// What one radio's live line says, before it is laid out.
+struct LineCells {
+    QString name;
+    QString state;
+    int percent = 0;
+    QString clock;
+};
+
+// A name too wide for its column keeps its end, where device paths differ. The mark is plain ASCII
+// because terminals disagree on the width of the one-character ellipsis.
+QString shortName(const QString& name, int columns) {
+    if (displayColumns(name) <= columns)
+        return name;
+    const QString mark = QStringLiteral("...");
+    return mark + rightColumns(name, columns - mark.size());
+}
+
+// For example, a radio at 51 % after 83 s reads on a wide terminal: the name padded to the widest
+// one, the state padded to 18 columns, the bar, " 51%" (the percent right-aligned in 3 places) and
+// "01:23".
+QString lineText(const LineCells& cells, const LineLayout& layout) {
+    const QString gap(GapWidth, QLatin1Char(' '));
+    QString text = padColumns(shortName(cells.name, layout.name), layout.name) + gap;
+    text += padColumns(leftColumns(cells.state, layout.state), layout.state) + gap;
+    if (layout.bar > 0)
+        text += QStringLiteral("[%1] ").arg(progressBar(cells.percent, layout.bar));
+    text += QStringLiteral("%1%").arg(cells.percent, 3) + gap + cells.clock;
+    return text;
+}
+
 // One live line per radio (port, step, a progress bar with percent, elapsed
-// time), redrawn in place ten times a second.
+// time), redrawn in place ten times a second, each time for the width the
+// terminal has then.
 class LiveProgress : public UpdateProgress {
 public:
     LiveProgress(const QList<RadioPort>& ports, std::FILE* stream)
@@ -67,32 +148,36 @@
     }
 
 private:
-    // Step and progress changes reach the screen with the next timed redraw, so these hooks do
-    // nothing; only an outcome is drawn at once.
+    // Step and progress changes reach the screen with the next timed redraw, as a resized window
+    // does, so these hooks do nothing; only an outcome is drawn at once.
     void stepChanged(const Radio&) override {}
     void progressed(const Radio&, int) override {}
     void finished(const Radio&) override { redraw(); }
 
-    QString line(const Radio& radio) const {
-        // A finished radio shows its outcome, otherwise its step. For example, a radio at 51 %
-        // after 83 s reads: the name padded to nameWidth, the state padded to 18 columns, the bar,
-        // " 51%" (the percent right-aligned in 3 places) and "01:23".
+    LineCells cells(const Radio& radio) const {
+        // A finished radio shows its outcome, otherwise its step.
         const QString state =
             radio.finished ? outcomeWords(radio.result).shown() : updateStepShown(radio.step);
-        return QStringLiteral("%1  %2  [%3] %4%  %5")
-            .arg(radio.port.name, -nameWidth())
-            .arg(padColumns(state, 18))
-            .arg(progressBar(radio.percent, BarWidth))
-            .arg(radio.percent, 3)
-            .arg(clockText(elapsedMs(radio)));
+        return {radio.port.name, state, radio.percent, clockText(elapsedMs(radio))};
     }
 
     void redraw() {
         // Every line is rebuilt from the records on each draw, and all of them are handed to
-        // LiveLines together.
+        // LiveLines together. They share one layout, so that their columns line up; it depends on
+        // the widest state and clock, which are therefore measured before any line is put together.
+        QList<LineCells> all;
+        int stateWidth = StateWidth;
+        int clockWidth = 0;
+        for (const Radio& radio : radios_) {
+            const LineCells parts = cells(radio);
+            stateWidth = std::max(stateWidth, int(displayColumns(parts.state)));
+            clockWidth = std::max(clockWidth, int(displayColumns(parts.clock)));
+            all.append(parts);
+        }
+        const LineLayout layout = fitLayout(lines_.columns(), nameWidth(), stateWidth, clockWidth);
         QStringList text;
-        for (const Radio& radio : radios_)
-            text << line(radio);
+        for (const LineCells& parts : all)
+            text << lineText(parts, layout);
         lines_.draw(text);
     }
 
@@ -134,19 +219,22 @@
 
 QString clockText(qint64 ms) {
     // Minutes are zero-padded to two digits and not wrapped at an hour. For example, 83500 ms
-    // gives 83 s and shows as 01:23, while 6000000 ms shows as 100:00.
+    // gives 83 s and shows as 01:23, while 6000000 ms shows as 100:00. The text thus has no fixed
+    // width, and the live lines measure it.
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Of the terminal's size only the height decides here: a narrow one still gets live lines, since
+// their layout follows its width.
 std::unique_ptr<UpdateProgress> UpdateProgress::create(const QList<RadioPort>& ports, std::FILE* stream) {
     if (liveTerminal(stream, int(ports.size())))
         return std::make_unique<LiveProgress>(ports, stream);
     return std::make_unique<PlainProgress>(ports, stream);
 }
 
-// Each radio's clock starts here, when the object is built. nameWidth_ grows to the longest port
-// name and never drops below 4.
+// Each radio's clock starts here, when the object is built. nameWidth_ grows to the widest port
+// name, counted in terminal columns, and never drops below 4.
 UpdateProgress::UpdateProgress(const QList<RadioPort>& ports, std::FILE* stream, bool live)
     : stream_(stream), live_(live) {
     for (const RadioPort& port : ports) {
@@ -154,7 +242,7 @@
         radio.port = port;
         radio.elapsed.start();
         radios_.append(radio);
-        nameWidth_ = std::max<int>(nameWidth_, int(port.name.size()));
+        nameWidth_ = std::max<int>(nameWidth_, int(displayColumns(port.name)));
     }
 }
 
